Creating a pseudo-terminal can appear to succeed when the pair is not usable. If the device side cannot be opened, or either side cannot be put into raw mode, nothing is reported, and echoed or translated bytes can later corrupt the protocol. Construction should fail with std::runtime_error in these cases and leave no descriptor open. The messages also need to help: a failure to name the terminal gives no system reason, and a failure to grant access is reported as a failure to unlock. Each setup failure should name the step that failed and the system's reason.

The constructor treats its setup steps unevenly. Creating the controller, unlocking it and creating the wake pipe all throw when they fail. Opening the device side and setting the two descriptors raw do not: MakeRaw returns void, ignores the result of tcsetattr, and does nothing at all when tcgetattr fails. When the open fails, keepOpen_ stays at -1, the raw step for that side is skipped, and construction carries on to the wake pipe.

This matters because the comment above the open already says what goes wrong: a line discipline that echoes or translates bytes would corrupt the protocol. The simulated boot loader holds the controller side and the updater opens the device path like a serial port, so the damage would surface there as wrong bytes in an exchange. Whoever debugs that would probably suspect the protocol code long before the terminal settings. The constructor is the one place where the real cause is still known.

The held device side is not optional either. The class keeps that descriptor so that data written before the updater opens the device is kept. Without it, that guarantee is silently gone. Suppose the path is /dev/pts/7 and the open fails with EACCES. Today keepOpen_ is -1 and the constructor goes on as if nothing had happened. Afterwards it throws "cannot open the pseudo-terminal's device side /dev/pts/7: Permission denied". I see little value in tolerating the failure, since another program would probably fail to open the same path.

MakeRaw therefore has to report its outcome. I let it return 0 or an error number instead of throwing itself, because it knows only a bare descriptor. The constructor knows which side is being set, what the path is and which descriptors are open by then. Returning the number also means that errno is read immediately after the failing call, before anything else can overwrite it.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes could be made, so a return of 0 does not prove that the terminal is raw. I read the settings back and test the input, output and local flags that cfmakeraw clears and that would alter, echo or intercept bytes. If ICRNL were still set, for example, a 0x0D byte sent by the controller would reach the device side as 0x0A. The present code accepts that; the new code returns ENOTSUP, and the constructor throws.

I do not compare the whole termios structure with the requested one. A driver may legitimately adjust control flags, and those have no bearing on the corruption that the comment warns about. An exact comparison could reject a terminal that works perfectly well. I also leave the break and parity marking flags out of the test, because a pseudo-terminal has no physical line that produces those conditions in normal use.

The existing messages have two gaps. The failure of ptsname_r yields just "cannot name the pseudo-terminal", with no reason attached. That function returns the error number as its result, so I take the reason from the result and not from errno. If the name did not fit in the buffer and the call returned ERANGE, the message would become "cannot name the pseudo-terminal: Numerical result out of range" with the usual Linux error text.

The other gap is that grantpt and unlockpt share one condition and one message. If grantpt fails with EACCES, the user reads "cannot unlock the pseudo-terminal: Permission denied", although unlockpt was never called. Splitting the condition gives the first step its own text, "cannot grant access to the pseudo-terminal", while a real unlock failure keeps the wording it has now. The order of the two calls does not change.

More ways to fail means more cleanup. A destructor does not run for an object whose constructor throws, so each failure path must close what has been opened so far. The present paths repeat that by hand, and four more copies would make a missed descriptor likely. I gather the work in FailSetup, which closes the device side and the controller if they are open, and then throws. It is marked noreturn, so it is clear that the constructor does not continue after it.

An owning descriptor type for the members would also solve the cleanup, but it would change the class declaration for a problem that exists only during construction. A local helper is enough. The error number is a parameter because close may overwrite errno, and because building a message string may allocate. For the same reason, the callers store errno in a local variable before they build the text. Passing -1 for a descriptor means that it was never opened, which covers a failed posix_openpt.

Callers will notice that construction can now throw where it used to return a half-configured object. The exception type is still std::runtime_error, which is what this constructor is already documented to throw, so code that handles a missing pseudo-terminal handles the new cases as well. The messages for creating the terminal and for the wake pipe come out with the same text as before. On a system where every step succeeds, the object ends up in the same state as today, at the cost of two extra reads of the terminal settings.

A test of the success path should construct the terminal, open devicePath() separately, and check that the bytes 0x0D, 0x0A and 0x03 arrive unchanged from the controller and that none of them is echoed back. The failure paths are harder to provoke portably. Where system calls can be substituted, a test should make the device open fail with EACCES, then check for the path and the reason in the message and confirm that the controller was closed. A second case should let tcsetattr return 0 while ECHO remains set, since that is the case a plain check of the return value would miss.

@@ -3,7 +3,9 @@
  * out for another program to open as a serial port. The controller is non-blocking, so read() and
  * write() return 0 instead of waiting, and callers wait with waitInput() or waitWritable(). A pipe
  * lets interrupt(), called from another thread, end a waitInput() early. The destructor closes the
- * held device side first, then the controller, then the pipe.
+ * held device side first, then the controller, then the pipe. Construction either gives a raw pair
+ * whose device side is held open, or closes what it has opened and throws an error that names the
+ * failed step and the system's reason.
  */
 #include "platform/posix/PseudoTerminal.h"
 
@@ -18,50 +20,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::posix {
 
 namespace {
 
-void MakeRaw(int fd) {
+// Sets the terminal behind `fd` raw. Returns 0, or the error number that says why it is not raw.
+int MakeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    if (tcgetattr(fd, &t) != 0) return errno;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    // tcsetattr() reports success when it could make any of the changes, so the flags that would
+    // alter, echo or intercept bytes are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    const bool input = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0;
+    const bool output = (now.c_oflag & OPOST) != 0;
+    const bool local = (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0;
+    return input || output || local ? ENOTSUP : 0;
+}
+
+// Ends a failed setup. The destructor does not run when the constructor throws, so the descriptors
+// opened so far are closed here; -1 stands for one that is not open. The error number is passed in
+// because close() may overwrite errno.
+[[noreturn]] void FailSetup(const std::string& step, int error, int controller, int deviceSide = -1) {
+    if (deviceSide >= 0) ::close(deviceSide);
+    if (controller >= 0) ::close(controller);
+    throw std::runtime_error(step + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (controller_ < 0) throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    if (grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
+    if (controller_ < 0) {
         const int e = errno;
-        ::close(controller_);
-        throw std::runtime_error(std::string("cannot unlock the pseudo-terminal: ") + std::strerror(e));
+        FailSetup("cannot create a pseudo-terminal", e, controller_);
+    }
+    if (grantpt(controller_) != 0) {
+        const int e = errno;
+        FailSetup("cannot grant access to the pseudo-terminal", e, controller_);
+    }
+    if (unlockpt(controller_) != 0) {
+        const int e = errno;
+        FailSetup("cannot unlock the pseudo-terminal", e, controller_);
     }
     char name[128];
     // The device path comes from the kernel and is stored in path_; both it and the descriptor are
     // needed by every later step.
-    if (ptsname_r(controller_, name, sizeof name) != 0) {
-        ::close(controller_);
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r() returns the error number itself.
+    if (const int e = ptsname_r(controller_, name, sizeof name); e != 0) {
+        FailSetup("cannot name the pseudo-terminal", e, controller_);
     }
     path_ = name;
-    MakeRaw(controller_);
-    // Hold the device side open once to set it raw; a line discipline that
-    // echoes or translates bytes would corrupt the protocol.
+    if (const int e = MakeRaw(controller_); e != 0) {
+        FailSetup("cannot set the controller side of " + path_ + " raw", e, controller_);
+    }
+    // Hold the device side open and set it raw; a line discipline that
+    // echoes or translates bytes would corrupt the protocol, so a failure
+    // of either step ends the setup.
     keepOpen_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keepOpen_ >= 0) MakeRaw(keepOpen_);
+    if (keepOpen_ < 0) {
+        const int e = errno;
+        FailSetup("cannot open the pseudo-terminal's device side " + path_, e, controller_);
+    }
+    if (const int e = MakeRaw(keepOpen_); e != 0) {
+        FailSetup("cannot set the device side " + path_ + " raw", e, controller_, keepOpen_);
+    }
     int wake[2];
     // Both ends are non-blocking: interrupt() never stalls when the pipe is full, and the drain
     // loop in waitInput() stops once the pipe is empty.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int e = errno;
-        if (keepOpen_ >= 0) ::close(keepOpen_);
-        ::close(controller_);
-        throw std::runtime_error(std::string("cannot create the pseudo-terminal's wake pipe: ") + std::strerror(e));
+        FailSetup("cannot create the pseudo-terminal's wake pipe", e, controller_, keepOpen_);
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
